The watcher thread wakes up every 100 ms for as long as the server exists, even when no connection is idle or the nearest idle deadline is still seconds away. On a quiet server this is constant work for nothing, and it also lets an idle connection outlive its keep-alive timeout by up to a tenth of a second. The watcher should sleep until there is something to do: a request, a deadline or the server's end. A lone idle connection should then close promptly when its timeout passes, including a timeout of zero, and destroying the server must stay immediate.

The watcher's loop passes a fixed 100 to `epoll_wait`, so the call returns about ten times a second whatever the state of the server is. The timeout is there because the same loop drops connections whose keep-alive time is up, and nothing else would bring it round to that walk. On a server that nobody talks to, each of these returns takes `idle_mu_`, reads the clock, walks an empty list and goes back to sleep. That is about 36,000 pointless passes an hour.

The fixed tick also makes expiry imprecise. The walk runs only when at least 100 ms have passed since `swept`, and the loop does not know when the next deadline falls. A connection whose `idle_until` passes just after a walk therefore stays open for about another tenth of a second. That is harmless, but it follows from the polling and not from anything the server needs.

The information to do better is already there, because every waiting connection carries its `idle_until`. The walk visits all of them anyway, so it can compute the earliest remaining deadline at no extra cost. I keep that in a local `due`, and `ms_until` turns it into the timeout for `epoll_wait`. When no connection is left, `due` is `kNever` and the timeout is -1, which waits without limit.

Sleeping without limit creates a new duty. If the watcher found the list empty and a connection is parked afterwards, no timeout would ever end the wait for that connection's deadline. Its own socket would wake the watcher only if the client sent something or hung up. So `park` has to rouse the watcher, and `wake_` is the obvious means, since the watcher already has it in epoll.

At present, any event on `wake_` makes the watcher return, so the eventfd has to carry two meanings. An eventfd adds up the values written to it, and a read returns the sum and resets it to zero. I use `kNudge`, which is 1, for a new deadline and `kStop`, which is 2 to the power of 32, for the end. The watcher reads the sum and returns if it is at least `kStop`. A nudge and a stop that arrive together give `kStop` plus 1, which still means stop, so the stop cannot get lost behind a nudge. The read is also necessary for another reason: the descriptor is level-triggered, and an unread counter would make `epoll_wait` return at once over and over.

I considered a flag for stopping, or a shared field with the watcher's current deadline, so that `park` could compare against it. Either would be new state in the class, and the class declaration can stay as it is if the eventfd value tells the two cases apart. A nudge on every park would also be correct, but it would cost a system call and a thread wakeup each time a connection goes quiet, which is too much on a busy server.

It is enough to nudge when the list was empty before the new entry. The keep-alive timeout is one setting for the whole server, so a connection parked later has a later deadline than those already waiting. If the list already has an entry, the watcher either sleeps until a time that suits that entry or still has a nudge to read, and both cover the newcomer. Two threads that park at nearly the same moment may insert their deadlines in swapped order, but the difference is tiny and the walk at the later deadline drops both.

The race between going to sleep and parking needs care. The watcher walks the list under `idle_mu_`, and `park` checks for emptiness and writes the nudge under the same lock. If the entry comes in before the watcher's pass, the walk sees it. If it comes in after, the list is seen as empty and the nudge is written, and the eventfd stays readable until the watcher gets to it, even if `epoll_wait` has not been called yet. Neither order loses the deadline.

`due` may be earlier than any real deadline, for example when the connection it came from has sent a request and left the list. I do not correct it then, because that would need another walk. The watcher wakes once at the stale time, walks the list and finds the right value. If the list is empty by then, `due` becomes `kNever` and the thread sleeps without limit.

The limit on how often the list is walked has to stay. With many connections whose deadlines lie a few milliseconds apart, following each deadline exactly would mean a walk over the whole list for each of them. So after a walk, `due` is raised to at least `now + kSweepGap`, which is the same 100 ms as before. While `due` is `kNever`, the walk runs on every pass, but the list was empty at the last look, so it holds just what has been parked since. The walk that follows a nonempty result sets a real `due` again.

Take one connection with a 5-second timeout, parked at time 0 on an otherwise quiet server. Under the present loop, the watcher wakes about 50 times before the deadline, closes the connection somewhere between 5.0 and about 5.1 seconds, and then goes on waking ten times a second. With the new loop, the nudge wakes it once, the walk sets `due` to 5.0 seconds, and it wakes again right after that moment, closes the connection and waits without limit. If a second connection has its deadline at 5.03 seconds, the walk at 5.0 raises `due` to 5.1, and the second one closes then, about as late as it may today.

Rounding matters in `ms_until`. The timeout is in whole milliseconds, and rounding down would wake the watcher up to a millisecond early, find nothing expired and then spin with a timeout of 0 until the deadline. `std::chrono::ceil` avoids that. A deadline already past gives 0, and a very distant one is capped at 24 hours, because the parameter is an `int`. A wakeup caused by the cap is harmless, since `now >= due` is false and the loop simply waits again.

One difference is noticeable from outside. With a keep-alive timeout of 0, a connection parked in an empty list is now dropped as soon as the watcher answers the nudge, while today it can linger until the next tick. That is what the setting asks for, and no connection is dropped before its `idle_until`, because that comparison keeps its meaning. Requests that arrived are still taken out of the list before the walk in the same pass, so a connection with a reported request goes to the pool even if its time has just run out.

Tests should pin down the cases that depend on the nudge and the stop value. A connection parked after the server has been quiet for a while must close at its timeout, not earlier and not much later, and a second one parked after the first has expired must do the same. Destroying the server must return promptly both while the watcher waits without limit and while a connection with a long timeout is idle. A request sent well inside the timeout on a parked connection must still be answered.

@@ -5,6 +5,10 @@
  * something arrives or drops it when its time is up. The connection's shared_ptr is moved along
  * this path, and dropping it closes the socket. idle_mu_ guards the idle list and closing_,
  * pool_mu_ guards the pointer to the running pool.
+ *
+ * The watcher does not tick: it sleeps until the earliest deadline it knows of, or without limit
+ * when no connection is idle. Writing to wake_ rouses it, either because the idle list has its
+ * first entry or because the server is being destroyed.
  */
 #include "api/server_keepalive.h"
 
@@ -36,6 +40,37 @@
 // connection before it hands the connection to the watcher: a client that
 // sends its requests one after another stays on the fast path.
 constexpr int kLingerMs = 2;
+
+// What is written to the eventfd that rouses the watcher. The eventfd adds the
+// values up until they are read, so a sum of kStop or more contains a stop,
+// however many nudges came with it.
+constexpr uint64_t kNudge = 1;                 // a deadline to look at
+constexpr uint64_t kStop = uint64_t{1} << 32;  // the watcher shall end
+
+// The least time between two walks over the idle connections: deadlines that
+// lie close together are handled in one walk.
+constexpr std::chrono::milliseconds kSweepGap{100};
+
+// The longest single sleep of the watcher that has a deadline; epoll_wait
+// takes its timeout as an int.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24);
+
+// The deadline of an empty idle list.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The epoll_wait timeout that lasts until `due`; -1 waits without limit.
+int ms_until(Clock::time_point due) {
+    if (due == kNever) return -1;
+    // Rounded up: a wait that ended within the last millisecond before `due` would be repeated
+    // with a timeout of 0 until the time has come.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestSleep).count());
+}
+
+// Adds `value` to the eventfd `fd`, which makes it readable.
+void rouse(int fd, uint64_t value) {
+    (void)!::write(fd, &value, sizeof value);
+}
 
 // Waits up to `ms` for `events` on `fd`: above 0 ready, 0 timed out, below 0
 // failed.
@@ -279,10 +314,9 @@
 KeepAliveServer::~KeepAliveServer() {
     close_idle();
     if (watcher_.joinable()) {
-        // The eventfd becomes readable and ends epoll_wait at once. The watcher must be joined
+        // Ends epoll_wait at once, even one without a time limit. The watcher must be joined
         // before the descriptors it uses are closed below.
-        uint64_t one = 1;
-        (void)!::write(wake_, &one, sizeof one);
+        rouse(wake_, kStop);
         watcher_.join();
     }
     if (wake_ >= 0) ::close(wake_);
@@ -358,7 +392,12 @@
     // Added to epoll and to idle_ under one lock, so the watcher cannot look up the descriptor
     // before its entry exists.
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c->sock, &ev) != 0) return;
+    bool first = idle_.empty();
     idle_.emplace(c->sock, std::move(c));
+    // With an empty list the watcher may sleep without limit and has to learn of this deadline.
+    // Otherwise it wakes in time by itself: all connections wait equally long, so the ones
+    // already listed are due before this one.
+    if (first) rouse(wake_, kNudge);
 }
 
 void KeepAliveServer::resume(std::shared_ptr<Connection> c) {
@@ -371,11 +410,11 @@
 
 void KeepAliveServer::watch() {
     std::array<epoll_event, 64> events;
-    auto swept = Clock::now();
+    // When the idle list has to be walked next; kNever if it was empty at the last look. The
+    // connection that set it may have left the list since, which costs one needless walk.
+    auto due = kNever;
     for (;;) {
-        // The 100 ms limit lets the sweep below run even when no connection has anything to
-        // report.
-        int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
+        int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), ms_until(due));
         if (n < 0 && errno != EINTR) return;
         std::vector<std::shared_ptr<Connection>> ready, expired;
         {
@@ -383,7 +422,15 @@
             // After an interrupted wait n is -1 and this loop is skipped.
             for (int i = 0; i < n; ++i) {
                 int fd = events[i].data.fd;
-                if (fd == wake_) return;
+                if (fd == wake_) {
+                    // The read sets the eventfd back to 0; left unread, it would end every
+                    // further epoll_wait at once.
+                    uint64_t sum = 0;
+                    (void)!::read(wake_, &sum, sizeof sum);
+                    if (sum >= kStop) return;
+                    // A nudge needs nothing more here: the walk below finds the new deadline.
+                    continue;
+                }
                 auto it = idle_.find(fd);
                 // close_idle may have emptied the list after epoll_wait returned and before the
                 // lock was taken.
@@ -393,12 +440,14 @@
                 idle_.erase(it);
             }
             auto now = Clock::now();
-            // Under steady traffic epoll_wait returns far more often than this; the check keeps
-            // the walk over all idle connections to about ten a second.
-            if (now - swept >= std::chrono::milliseconds(100)) {
-                swept = now;
+            // Under steady traffic epoll_wait returns far more often than connections expire, so
+            // the list is walked only when a deadline has come. With kNever the list holds just
+            // what was parked since the last look, and the walk finds the first deadline.
+            if (due == kNever || now >= due) {
+                due = kNever;
                 for (auto it = idle_.begin(); it != idle_.end();) {
                     if (it->second->idle_until > now) {
+                        due = std::min(due, it->second->idle_until);
                         ++it;
                         continue;
                     }
@@ -406,6 +455,9 @@
                     expired.push_back(std::move(it->second));
                     it = idle_.erase(it);
                 }
+                // Keeps the walks to about ten a second when many deadlines follow each other
+                // closely; a connection may then stay up to kSweepGap longer.
+                if (due != kNever) due = std::max(due, now + kSweepGap);
             }
         }
         expired.clear();  // closes them
